The tests for names that are not UTF-8 build their recordings under a name whose only unusual character is a single Latin-1 byte. A program that treated every byte outside ASCII as odd would look right with such a name, although it would spoil any properly encoded character beside the odd byte. Cover a set whose name holds both a UTF-8 é and a Latin-1 é. It should split into stems, reach SoX byte for byte, and appear in the dry-run listing and in SoX's reported message with just the odd byte replaced.

WriteCafeSet writes two recordings whose names are fixed in its body: `Caf\xE9_1.wav` and `Caf\xE9_2.wav`. The byte `\xE9` followed by an underscore is not valid UTF-8, and every other byte of those names is ASCII. So any test that builds its recordings through this helper meets one odd byte among plain letters, and it cannot ask for any other name.

That leaves a real gap, because the program promises more than this name can show. NameFromBytes is declared to keep valid UTF-8 as the characters it encodes and to hold each other byte on its own. ReadableText is declared to show each byte that is not valid UTF-8 as U+FFFD. Both promises are made per byte, so they matter most when one name contains both kinds of byte. Such a name can arise when someone renames a file on a modern system and leaves part of an older Latin-1 name in place.

Two inputs show the difference. For `Caf\xE9_1.wav`, the correct readable form is `Caf`, one U+FFFD, then `_1.wav`. A faulty version that replaced every byte above ASCII would give exactly the same text, so this name cannot expose the fault. For `Caf\xC3\xA9-Th\xE9_1.wav`, the correct form keeps the first é, and one U+FFFD stands after `Th`. The faulty version would show three U+FFFD, one each for `\xC3`, `\xA9` and `\xE9`, and a comparison of the text would fail.

I keep the mixed name as two constants, kMixed for the bytes and kMixedShown for the expected text, next to kShown. I write the expected text out by hand instead of calling ReadableText to compute it. If the test took its expectation from the function that the program probably uses for the same job, a mistake in that function would appear on both sides and the comparison would still pass.

WriteCafeSet then takes the name as a second parameter whose default is `Caf\xE9`. Calls that pass only a folder still get the same two names, with the same frame counts of 300 and 200 and the same part numbers. A second helper for the mixed set would repeat the WAV parameters, and the two copies could drift apart. The number and extension are appended after NameFromBytes has converted the name. This is safe because the underscore is ASCII and cannot complete a sequence begun by `\xE9`.

For splitting, one more row in the table of cases is enough. It names part 2 of the mixed set as a file in `card` and expects the stems in the same folder, with the mixed name and an underscore as their prefix. The loop over that table probably runs each row under both engines and checks the stems' samples, so the row should gain those checks without any code of its own. It passes through the file system twice, once to find the recordings and once to write the stems.

The dry-run listing deserves a test of its own, because there the exact text can be compared. The test names part 1 and expects the first line of the output to be the full path with kMixedShown in it. It also looks for part 2 followed by `0:00`, since that name is found by the program and not passed by the user. Two hundred frames at the default rate of 48000 last far less than a second, so the duration is shown as zero.

The SoX test has to pin down both views of the name at once. A second run in that test reuses the stand-in script that is already set up, which avoids repeating its text. The script appends its first argument to `bin/inputs`, so I empty that file before the second run; otherwise its first line would still belong to the earlier name. The recorded line must then equal the raw path, with `\xC3\xA9` and `\xE9` intact.

The message from that run is compared from `can't open input file` to the closing quote and line break, with kMixedShown inside the path. This covers text that comes back from a child process, which the program has to decode separately from its own arguments. I put this set in a folder called `mixed`, so the recordings left in `card` by the first run cannot affect which parts are found.

I choose a hyphen between the two words, not a space, so that these checks do not also depend on how a space in a name is treated. The new dry-run test needs the same skip through NoByteNames as its neighbours, because Windows names cannot hold such a byte. The comment above the fixture speaks of Latin-1 names, which would no longer be accurate, so it has to say that the names are not UTF-8.

@@ -23,19 +23,25 @@
 // What the log shows for a byte that is not UTF-8.
 const char* const kShown = "\xEF\xBF\xBD";
 
-// Adds to the command-line fixture a two-part set with Latin-1 names, a check of the stems split
-// from it, and a way to start the program in a chosen current folder.
+// A name in both encodings, Café in UTF-8 and Thé in Latin-1: its bytes, and what the log shows
+// for them. The first é is valid and stays; only the second becomes a replacement character.
+const char* const kMixed = "Caf\xC3\xA9-Th\xE9";
+const char* const kMixedShown = "Caf\xC3\xA9-Th\xEF\xBF\xBD";
+
+// Adds to the command-line fixture a two-part set with names that are not UTF-8, a check of the
+// stems split from it, and a way to start the program in a chosen current folder.
 class ArgumentNamesTest : public CliTest
 {
 protected:
-    // Café_1.wav and Café_2.wav, in Latin-1, in folder.
-    void WriteCafeSet(const wxString& folder)
+    // Two parts in folder, called name with _1.wav and _2.wav after it; name is given as bytes
+    // and is Café in Latin-1 unless a test asks for another.
+    void WriteCafeSet(const wxString& folder, const char* name = "Caf\xE9")
     {
         MakeFolder(folder);
         // The parts differ in length, 300 and 200 frames, and in the number their samples are made
         // from, so a stem shows which part came first.
-        WriteTestWav(folder + "/" + Latin1("Caf\xE9_1.wav"), 2, 300, 1);
-        WriteTestWav(folder + "/" + Latin1("Caf\xE9_2.wav"), 2, 200, 2);
+        WriteTestWav(folder + "/" + NameFromBytes(name) + "_1.wav", 2, 300, 1);
+        WriteTestWav(folder + "/" + NameFromBytes(name) + "_2.wav", 2, 200, 2);
     }
 
     // The stem holds channel of both parts, part 1 first.
@@ -85,6 +91,12 @@
          {"card/" + Latin1("Caf\xE9_2.wav")},
          recordings / "card",
          Latin1("Caf\xE9_")},
+        {"a part whose name mixes UTF-8 and Latin-1",
+         [&] { WriteCafeSet(recordings / "card", kMixed); },
+         recordings.Path(),
+         {"card/" + NameFromBytes(kMixed) + "_2.wav"},
+         recordings / "card",
+         NameFromBytes(kMixed) + "_"},
         {"the card folder that holds it",
          [&] { WriteCafeSet(recordings / "card"); },
          recordings.Path(),
@@ -161,6 +173,22 @@
         << result.out;
 }
 
+TEST_F(ArgumentNamesTest, OnlyTheOddByteOfAMixedNameIsReplaced)
+{
+    if (*NoByteNames())
+        GTEST_SKIP() << NoByteNames();
+    WriteCafeSet(recordings / "card", kMixed);
+    WriteProfile("Duo", "Kick, 1\n");
+    const ProgramResult result =
+        Cli({"--dry-run", "--profile", "Duo", "card/" + NameFromBytes(kMixed) + "_1.wav"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Replacing every byte outside ASCII would show three replacement characters here, not one.
+    const std::string card(std::string((recordings / "card/").utf8_str()));
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), card + kMixedShown + "_1.wav");
+    EXPECT_NE(result.out.find(std::string(kMixedShown) + "_2.wav  0:00"), std::string::npos)
+        << result.out;
+}
+
 TEST_F(ArgumentNamesTest, SoxGetsTheBytesAndItsMessageIsShown)
 {
     if (*NoByteNames())
@@ -187,6 +215,21 @@
                         shown + "'\n"),
         std::string::npos)
         << result.err;
+
+    // Again with a name in both encodings, in a folder of its own. The script appends to its
+    // record, so that is emptied first.
+    WriteTextFile(app / "bin/inputs", "");
+    WriteCafeSet(recordings / "mixed", kMixed);
+    const ProgramResult mixed = Cli({"--engine", "sox", "--profile", "Duo",
+                                     "mixed/" + NameFromBytes(kMixed) + "_1.wav"});
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.err;
+    const std::string mixedFirst(PathBytes(recordings / "mixed/") + kMixed + "_1.wav");
+    EXPECT_EQ(ReadTextFile(app / "bin/inputs").substr(0, mixedFirst.size() + 1),
+              mixedFirst + "\n");
+    const std::string mixedShown(std::string((recordings / "mixed/").utf8_str()) + kMixedShown +
+                                 "_1.wav");
+    EXPECT_NE(mixed.err.find("can't open input file `" + mixedShown + "'\n"), std::string::npos)
+        << mixed.err;
 }
 
 TEST_F(ArgumentNamesTest, AnEmptyArgumentIsRefusedNotTakenForTheCurrentFolder)
